The failing-solver tests leave part of what a run tells its caller unchecked. When a run ends without a roster, only the first reported failure is compared, and a solution or roster announced on the way would go unnoticed. The time given with a failure is not looked at in any run. Two situations also have no test: school data that make no model while the solver is broken, and a run started once the solver works again. Please cover these, because users read these reports to decide whether to blame their data or the machine.

The helper `run` turns one optimizer call into a `RunOutcome`, and a test can only check what that struct records. Today it records the roster or error, the messages of the `SolverFailed` events, and how many solutions had been reported when each of those events came. Everything else is dropped: the `elapsed_secs` of the failure, the other activity events, and the final solution count, which lives in a local variable and disappears when `run` returns.

That matters most for the runs that end in failure. The present checks there say that the error is not a setup error, that its message names the cause, that at least one failure event came, and that the first event has the same text as the error. If a run sent a correct first event and then a second one with an empty message, all four checks would pass. They would also pass if the run had announced a solution or sent `RosterFound` and then returned an error. A caller following the events would then have been told of a roster that never arrives.

Both expectations follow from how these runs are set up. The fake solver gives no usable model in any of its scripts, and this run gets `nullptr` as its previous roster, so there is no hint either. No solution can come from anywhere, so the solution count and the number of `RosterFound` events must both be 0. For the hinted runs I make no claim about `RosterFound`, because I would have to check first in which phases the optimizer sends it.

For the times I want a bound that does not depend on the machine. A fixed limit such as the budget of 10.0 seconds would be fragile, since a run may end slightly late on a loaded machine. Measuring the call itself is better: I read the steady clock before and after it and require each failure's `elapsed_secs` to lie between 0 and that duration. The optimizer probably counts from its own start, which comes after my first reading, and an event is sent before the call returns, so the bound holds however slow the machine is. If a failure carried an `elapsed_secs` of -1.0 or 500.0 in a call that took two seconds, the present lines would not notice, while the new ones reject both values.

I keep the new data in `RunOutcome`. `failed_at` runs parallel to `failures` and `solutions_before`, so the existing uses of those two vectors stay as they are. The alternative is to store whole `SolverFailed` events, but then every place that reads a message would change for no gain. The solution counter moves from the local variable into the struct, and `solutions_before` is filled from it at the same moment as before, so its values keep their meaning.

The test with a hinted roster already loops over all messages and passes each to `expect_names`. I put that loop together with the time check into one helper, `expect_failures`, and call it from both tests. The hinted test therefore loses nothing and gains the time check, and the test without a roster now checks every message instead of the first alone. The helper accepts an empty list, so the test without a roster must keep its own `ASSERT_FALSE(failed.failures.empty())`.

Take the script that exits at once, whose cause is "clasp ended without a result: it exited with status 1 and printed nothing". Suppose a run without a roster sent two failures, the first with that cause after the usual prefix and the second with only "internal solver failure: ". The present lines compare `failures.front()` with the error, find them equal and pass. With the new lines the second message still starts with `kPrefix`, but the search for the cause returns `npos`, so the test fails and prints the message.

The first missing situation is a school that makes no model while the solver is also broken. I replace the first requirement of the first class group with one that has no teacher, built with the fixture function `requirement`. The setup error types include one for exactly this case. The run should return a setup error without the solver prefix and without a failure event, since the data should probably be refused before any solve starts. I do not pin the exact text or variant, because this test is about which kind of error wins.

The second is recovery. `FakeClasp` puts `PATH` back when it is destroyed, so a failed run inside a block followed by a run after the block shows whether a failure leaves anything behind in the process. The optimizer is meant to be stateless, so the second run should find a roster and report no failure. It gets `nullptr` as well, so that its roster cannot come from a hint.

Both new tests use one script each, `kFailingClasps[0]`, and do not loop over the whole table. The different causes are already covered by the existing loops, and a sound run may use much of its 10.0 seconds, so repeating the recovery for every script would make the suite slow without testing anything new. The includes grow by `<chrono>` for the clock and `<optional>` for `std::nullopt`, and the comment at the top of the file should mention the wider scope.

@@ -1,9 +1,12 @@
 // Runs whose solver program fails: the run keeps a roster it has and says why the solver
-// failed, and without one ends with that failure.
+// failed, and without one ends with that failure, having announced no solution. Data that make
+// no model stay a setup error, and a failure does not outlast the solver that caused it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,27 +38,45 @@
   std::vector<std::string> failures;  // the solverFailed messages
   // How many solutions had been reported when each of them came.
   std::vector<std::size_t> solutions_before;
+  // The elapsed_secs of each of them.
+  std::vector<double> failed_at;
+  std::size_t solutions = 0;      // all the solutions reported
+  std::size_t rosters_found = 0;  // the rosterFound events
+  double run_secs = 0.0;          // how long the whole call took
 };
 
 // The sinks are called one call at a time.
 RunOutcome run(const OptimizerInput& input, const roster::RosterSolution* previous) {
   RunOutcome outcome;
-  std::size_t solutions = 0;
+  const auto start = std::chrono::steady_clock::now();
   outcome.roster = CpSatOptimizer().run(
       input, 10.0, CancelToken::create(), previous,
-      [&](const SolutionProgressEvent&) { ++solutions; },
+      [&](const SolutionProgressEvent&) { ++outcome.solutions; },
       [&](const OptimizerActivityEvent& event) {
+        if (std::holds_alternative<RosterFound>(event)) ++outcome.rosters_found;
         if (const auto* failed = std::get_if<SolverFailed>(&event)) {
           outcome.failures.push_back(failed->message);
-          outcome.solutions_before.push_back(solutions);
+          outcome.solutions_before.push_back(outcome.solutions);
+          outcome.failed_at.push_back(failed->elapsed_secs);
         }
       });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  outcome.run_secs = took.count();
   return outcome;
 }
 
 void expect_names(const std::string& message, const FailingClasp& solver) {
   EXPECT_TRUE(message.starts_with(kPrefix)) << message;
   EXPECT_NE(message.find(solver.cause), std::string::npos) << message;
+}
+
+// Every failure the run reported names the solver's, at a time within the run.
+void expect_failures(const RunOutcome& outcome, const FailingClasp& solver) {
+  for (const std::string& message : outcome.failures) expect_names(message, solver);
+  for (const double elapsed_secs : outcome.failed_at) {
+    EXPECT_GE(elapsed_secs, 0.0);
+    EXPECT_LE(elapsed_secs, outcome.run_secs);
+  }
 }
 
 TEST_F(FailingSolverTest, AfterAFirstRosterTheRunKeepsItAndSaysWhyTheSolverFailed) {
@@ -71,7 +92,7 @@
     const RunOutcome failed = run(input, &*sound.roster);
     ASSERT_TRUE(failed.roster.has_value()) << failed.roster.error().message();
     EXPECT_EQ(failed.roster->assignments.size(), sound.roster->assignments.size());
-    for (const std::string& message : failed.failures) expect_names(message, solver);
+    expect_failures(failed, solver);
     // A solve that has its hinted roster when the solver fails says so too.
     EXPECT_TRUE(std::ranges::any_of(failed.solutions_before, [](std::size_t n) { return n > 0; }));
   }
@@ -87,7 +108,35 @@
     expect_names(failed.roster.error().message(), solver);
     ASSERT_FALSE(failed.failures.empty());
     EXPECT_EQ(failed.failures.front(), failed.roster.error().message());
+    expect_failures(failed, solver);
+    // Neither a hint nor the solver gave a solution, so none may have been announced.
+    EXPECT_EQ(failed.solutions, 0u);
+    EXPECT_EQ(failed.rosters_found, 0u);
   }
+}
+
+TEST_F(FailingSolverTest, DataThatMakeNoModelStayASetupError) {
+  OptimizerInput input = testing::small_school(3);
+  input.class_groups.front().weekly_subject_requirements.front() =
+      testing::requirement(200, 3, std::nullopt);
+  const FakeClasp fake(kFailingClasps[0].script);
+  const RunOutcome refused = run(input, nullptr);
+  ASSERT_FALSE(refused.roster.has_value());
+  const std::string message = refused.roster.error().message();
+  EXPECT_NE(refused.roster.error().setup_error(), nullptr) << message;
+  EXPECT_FALSE(message.starts_with(kPrefix)) << message;
+  EXPECT_TRUE(refused.failures.empty());
+}
+
+TEST_F(FailingSolverTest, OnceTheSolverIsBackTheNextRunFindsARoster) {
+  const OptimizerInput input = testing::small_school(3);
+  {
+    const FakeClasp fake(kFailingClasps[0].script);
+    ASSERT_FALSE(run(input, nullptr).roster.has_value());
+  }
+  const RunOutcome sound = run(input, nullptr);
+  ASSERT_TRUE(sound.roster.has_value()) << sound.roster.error().message();
+  EXPECT_TRUE(sound.failures.empty());
 }
 
 }  // namespace
